When a file operation fails in CreateWriteDeleteFollowUpTheChain or ABurstEndsExact while files are being created, filled or truncated, the test goes on and the failure reads as a synchronisation error. Such a failure should stop the test at the operation that failed, so nobody looks for the fault in sync.

Both tests change the disk and then wait for the result tree to match. ABurstEndsExact checks its mkdir call with ASSERT_EQ, but it passes the result of open straight to close and discards the results of close and truncate. CreateWriteDeleteFollowUpTheChain likewise ignores what fopen, fwrite and fclose return. If the disk is full or a limit on files is reached, the awaited state can never arrive. The assertion that then fails is the one about sync, although sync has reported the disk correctly.

I check each call where it happens, with fatal assertions, as is already done for mkdir. EXPECT would not do: the loops could print thousands of failures for one full disk, and the test would still wait for totals that cannot come. In the loops the path goes into the message, because the loop variable is otherwise lost. For the 1 MB write I keep the count from fwrite, close the file, and only then assert on the count. A short write therefore does not leave the file open, and an error that only appears when fclose flushes is caught too.

Suppose open fails for f7 alone. Today it returns -1, close(-1) fails unnoticed, and the wait for 10000 files ends with the message "9999 15000", since only the even-numbered files are extended to 3 bytes. With the checks, the test stops at f7 and prints its path. If only the truncate of f8 fails, today's message is "10000 14997"; the new failure names f8. If fopen returns null, today the wait for sub/new.bin fails; the new check fails before that wait.

When every call succeeds, the operations on disk and their order are the same, so the expected sizes and counts stay as they are. The checks themselves are the test content here, and the production code needs no change. The extra comparisons in the loops should cost little next to the system calls.

@@ -70,13 +70,16 @@
   form->FocusFolder(At("sub"));
   // Created empty, then written to 1 MB: the file ends with its real size.
   FILE* file = fopen(Path("sub/new.bin").c_str(), "w");
+  ASSERT_NE(file, nullptr);
   ASSERT_TRUE(Until([&] { return At("sub/new.bin") != nullptr; }));
   // The list shows it once the views catch up.
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->DetailsModel().RowOf(At("sub/new.bin")) >= 0; }, 5000));
   EXPECT_EQ(At("sub/new.bin")->Size(), 0);
   const std::string megabyte(1 << 20, 'x');
-  fwrite(megabyte.data(), 1, megabyte.size(), file);
-  fclose(file);
+  // Closed before the count is looked at: a short write leaves no file open.
+  const size_t written = fwrite(megabyte.data(), 1, megabyte.size(), file);
+  ASSERT_EQ(fclose(file), 0);
+  ASSERT_EQ(written, megabyte.size());
   ASSERT_TRUE(Until([&] { return At("sub/new.bin")->Size() == (1 << 20); }));
   EXPECT_EQ(At("sub")->Size(), 200 + (1 << 20));
   EXPECT_EQ(Root()->FileCount(), 3);
@@ -150,8 +153,17 @@
 TEST_P(FileSyncTest, ABurstEndsExact) {
   ASSERT_EQ(mkdir(Path("burst").c_str(), 0755), 0);
   ASSERT_TRUE(Until([&] { return At("burst") != nullptr; }));
-  for (int i = 0; i < 10000; ++i) close(open(Path("burst/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
-  for (int i = 0; i < 10000; i += 2) truncate(Path("burst/f" + std::to_string(i)).c_str(), 3);
+  // A file the disk refuses is named here, not taken for a change that sync missed.
+  for (int i = 0; i < 10000; ++i) {
+    const std::string path = Path("burst/f" + std::to_string(i));
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(close(fd), 0) << path;
+  }
+  for (int i = 0; i < 10000; i += 2) {
+    const std::string path = Path("burst/f" + std::to_string(i));
+    ASSERT_EQ(truncate(path.c_str(), 3), 0) << path;
+  }
   ASSERT_TRUE(Until([&] { return At("burst")->FileCount() == 10000 && At("burst")->Size() == 15000; }))
       << At("burst")->FileCount() << " " << At("burst")->Size();
   EXPECT_FALSE(form->Sync().Overflowed());
